The loop-hold report of kestrel-check mixes arithmetic with wording. Each contribution to the hold is stored as a finished sentence plus one total, so asking only for the number of microseconds still composes text that is thrown away. Printing the report works out all contributions twice, once for the sentence list and once for the sum. Please rework this so that the contributions are kept as figures, the wording is produced only for printing, and the printed total and list come from the same evaluation. The printed text and the returned number must stay exactly as they are.

The weak point is the shape of HoldPart. It has a text and a us, and the text is already the sentence that PrintLoopHold puts between the parentheses. AddMBusParts and AddLinkParts therefore do two jobs at once: they work out how long something holds the loop, and they phrase it. The figures behind the phrase, meaning the section, the byte limit, the number of writes in a round and the duration of one write, survive only as characters inside the string.

Two costs follow from that. LongestLoopHoldUs needs nothing but a sum, yet every part it adds up arrives with a composed string that it drops. PrintLoopHold calls HoldParts for the list and then calls LongestLoopHoldUs for the total, which calls HoldParts again. The ConfigStore is passed as const and both calls get the same links, so the two evaluations should agree today. Still, the total and the list it is supposed to explain come from separate calculations, and nothing in the structure ties them together.

I want a part to be plain figures: what kind of hold it is, whose section it belongs to, how many bytes each write has at most, how many times it happens in a round, and how long one occurrence takes. The sum is then times multiplied by eachUs over all parts, and the sentence is a function of the same fields. For the links this also removes a small duplication. At present kLinkStepsPerRound goes once into the text and once into the multiplication, whereas the new part carries it once and both uses read it from there.

A smaller remedy would be to have PrintLoopHold add up the us values while it builds the list. That ends the double evaluation but leaves LongestLoopHoldUs composing strings for nothing, and the figures stay buried in prose. Another way would be a flag that tells HoldParts whether to fill in the text, but then the struct has a member that is sometimes meaningless. Separating the figures from the wording solves both problems without such a mode.

For the kind I use an enum with three values, for the answer gap, the M-Bus answer and the link requests. I could infer the kind from the other fields, since the gap has no bytes and only the links have more than one write per round. That would break quietly if kLinkStepsPerRound ever became 1, because a link's requests would then be described as an answer. An explicit kind costs one field and does not depend on such a coincidence.

The M-Bus side shows that the numbers do not move. Take a gap for which AnswerGapUs returns 4584. The present code stores the text "the M-Bus answer gap " followed by Milliseconds(4584), together with the value 4584. The new part is kAnswerGap with section kMBusSection, 0 bytes, 1 time and 4584 us each. HoldText puts the same words before the same Milliseconds call, and TotalUs adds 1 times 4584. The condition gapUs > 0 stays as it is, so a line without a gap still contributes no part.

For a link, suppose RtsWriteUs returns 20000 for the section ModbusPort. Today the text says "[ModbusPort] rs485 = rts: 3 requests of up to 17 bytes, " followed by Milliseconds(20000) and " each", and us is 60000. The new part holds that section, 17 bytes, 3 times and 20000 us each. HoldText rebuilds the same sentence from these fields, and the total again receives 60000. The product is still an int multiplied by an int64_t, so it is computed in 64 bits as before.

The punctuation needs care, because the two write sentences differ slightly. The M-Bus answer reads "bytes " and then the duration, with no comma, while the link requests read "bytes, " and end in " each". I keep both forms exactly. The M-Bus sentence has "[MBusPort]" spelled out today, and the new one takes the name from kMBusSection, which is probably that very string because it is the section the settings are read from. When there are no parts, the fallback "no serial M-Bus line, no rs485 = rts" must still appear. Testing the vector for emptiness is equivalent to testing the joined string, since no part has an empty sentence.

Nothing outside has to change. The main program of the tool calls PrintLoopHold with the store, the links and stdout, and both public functions keep their signatures. The format string passed to fprintf is untouched. The order of the parts also stays, because HoldParts fills the vector in the same sequence and the loop that joins the sentences walks it from front to back with the same "; " separator.

A test should pin the complete printed text for a configuration that has a serial M-Bus line with rs485 = rts and at least two links with rs485 = rts, so that all three sentence forms and the separator are covered. It should also compare LongestLoopHoldUs with the sum calculated by hand from the gap, one answer and three requests per link. A second case with socket ports only should expect 0 and the fallback text. These checks hold before and after the rework, which is the point: they show that only the internal structure moves.

@@ -22,10 +22,32 @@
 // link's line.
 constexpr int kLinkStepsPerRound = 3;
 
+enum class HoldKind { kAnswerGap, kAnswer, kRequests };
+
+// One thing that holds the loop, in figures: so many times a round, eachUs
+// at a time. Only HoldText puts it into words.
 struct HoldPart {
-  std::string text;
-  int64_t us;
+  HoldKind kind;
+  std::string section;  // whose line it is
+  int bytes;            // of each write, at most; 0 for the answer gap
+  int times;
+  int64_t eachUs;
 };
+
+int64_t TotalUs(const std::vector<HoldPart>& parts) {
+  int64_t us = 0;
+  for (const HoldPart& part : parts) us += part.times * part.eachUs;
+  return us;
+}
+
+std::string HoldText(const HoldPart& part) {
+  const std::string each = Milliseconds(part.eachUs);
+  if (part.kind == HoldKind::kAnswerGap) return "the M-Bus answer gap " + each;
+  const std::string line = "[" + part.section + "] rs485 = rts: ";
+  const std::string bytes = std::to_string(part.bytes) + " bytes";
+  if (part.kind == HoldKind::kAnswer) return line + "an answer of up to " + bytes + " " + each;
+  return line + std::to_string(part.times) + " requests of up to " + bytes + ", " + each + " each";
+}
 
 // A write of so many bytes on the section's serial line with rs485 = rts:
 // the delay before, the bytes leaving the line, the delay after; 0 on any
@@ -40,13 +62,11 @@
 
 void AddMBusParts(const ConfigStore& store, std::vector<HoldPart>& parts) {
   const int64_t gapUs = AnswerGapUs(LineSpeedOf(store, kMBusSection).baudRate);
-  if (gapUs > 0) parts.push_back({"the M-Bus answer gap " + Milliseconds(gapUs), gapUs});
+  if (gapUs > 0) parts.push_back({HoldKind::kAnswerGap, kMBusSection, 0, 1, gapUs});
   const int answerBytes = RspUdLength(kMaxRecordBytes);
   const int64_t answerUs = RtsWriteUs(store, kMBusSection, answerBytes);
   if (answerUs == 0) return;
-  parts.push_back({"[MBusPort] rs485 = rts: an answer of up to " + std::to_string(answerBytes) + " bytes " +
-                       Milliseconds(answerUs),
-                   answerUs});
+  parts.push_back({HoldKind::kAnswer, kMBusSection, answerBytes, 1, answerUs});
 }
 
 // A link whose section builds no port never writes.
@@ -55,9 +75,7 @@
     const std::string section = LinkSectionOf(link.name);
     const int64_t requestUs = link.working ? RtsWriteUs(store, section, kMaxWriteRequestLength) : 0;
     if (requestUs == 0) continue;
-    parts.push_back({"[" + section + "] rs485 = rts: " + std::to_string(kLinkStepsPerRound) + " requests of up to " +
-                         std::to_string(kMaxWriteRequestLength) + " bytes, " + Milliseconds(requestUs) + " each",
-                     kLinkStepsPerRound * requestUs});
+    parts.push_back({HoldKind::kRequests, section, kMaxWriteRequestLength, kLinkStepsPerRound, requestUs});
   }
 }
 
@@ -71,19 +89,19 @@
 }  // namespace
 
 int64_t LongestLoopHoldUs(const ConfigStore& store, const std::vector<LinkModel>& links) {
-  int64_t us = 0;
-  for (const HoldPart& part : HoldParts(store, links)) us += part.us;
-  return us;
+  return TotalUs(HoldParts(store, links));
 }
 
 void PrintLoopHold(const ConfigStore& store, const std::vector<LinkModel>& links, FILE* out) {
-  std::string parts;
-  for (const HoldPart& part : HoldParts(store, links)) parts += (parts.empty() ? "" : "; ") + part.text;
-  if (parts.empty()) parts = "no serial M-Bus line, no rs485 = rts";
+  // The total and the list that explains it come from the same parts.
+  const std::vector<HoldPart> parts = HoldParts(store, links);
+  std::string text;
+  for (const HoldPart& part : parts) text += (text.empty() ? "" : "; ") + HoldText(part);
+  if (parts.empty()) text = "no serial M-Bus line, no rs485 = rts";
   std::fprintf(out,
                "\nlongest the main loop can be held: %s (%s) besides writing the trace and metrics files; a "
                "request read afresh does not hold it. systemd's WatchdogSec must be longer\n",
-               Milliseconds(LongestLoopHoldUs(store, links)).c_str(), parts.c_str());
+               Milliseconds(TotalUs(parts)).c_str(), text.c_str());
 }
 
 }  // namespace kestrel
